Several checks in the colour and style tests can pass although the behaviour they stand for is broken. A style rule mistyped as invalid JSON applies nothing and goes unreported, and the "form-valid" marker is dereferenced without a check that it exists. Other expectations cannot tell a working rule from a wrong one: the two text decorations set together, a background that is cleared, a top margin too small to matter, lengths seen only at their limits, and the count of nested boxes. These tests should fail when such a rule misbehaves, with the program itself unchanged.

The weakness is in the tests' own logic, not in the code they exercise. A check is only worth something if it fails when the behaviour it names is wrong, and several expectations here hold in both cases. I go through the places where a broken rule, or a rule that never arrives, still gives a green result, and I tighten each one without taking any existing guarantee away.

The most basic case is the `css` helper. It hands the literal to `QJsonDocument::fromJson` and returns `object()`, which is empty when the text is not a JSON object. Its comment admits that a typo then applies no rule and shows only through the expectations after it. That is not enough for an expectation that a value stays as it was, because an empty rule satisfies it perfectly.

Take the literal `{"marginTop": "0.5em"` with the closing brace missing, applied to a `Style` whose `spacingBefore` is 10. Under the present helper the object is empty, nothing happens, and the expectation of 10 passes. With the new helper `isObject()` is false, so `ADD_FAILURE` reports the literal, the parser's message and the offset. The helper still returns the empty object afterwards, so the rest of the test runs and the report is not cut short.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `css` returns a value, and the fatal macros only work in functions that return void. Turning it into a function with an output parameter would force every call to change for no gain. I also considered having the helper reject property names that `applyStyle` does not know. That would copy the list of supported properties into the test, and the copy would have to be kept in step, so I leave it out. A misspelt property name inside valid JSON therefore still goes through the helper unnoticed.

The "form-valid" lookup is a different kind of hole. The comment says that the marker must exist since it is dereferenced, but nothing enforces it, whereas "form-out" just above has an `ASSERT_TRUE`. Dereferencing an empty `std::optional` is undefined behaviour. It may crash, and it may also read a colour that happens to look absent and print "none", which is exactly the expected text. I store the result once, assert that it holds a marker, and only then read its colour.

In the colours section, a background that does not parse is expected to be cleared. An `applyStyle` that clears the background on every `backgroundColor` would pass that too. I add a fresh `Style` that receives "#abc" and must end with #AABBCC, then receives "red" and must end with #FF0000. The second value shows that a new background replaces the old one. The text colour is expected to remain `theme.fg` throughout, so a background that leaks into the text colour is caught as well.

The text decorations have a similar blind spot. The rule "underline line-through" sets both flags at once, so an implementation that swaps the two words gives the same pair of true values. With "underline" alone on a fresh `Style`, a swapped version leaves `underline` false and `strike` true, and both new expectations fail. I test "line-through" alone in the same way. Fresh styles matter here, since the flags start false and no assumption about clearing an earlier decoration is needed.

For the top margin, the existing case gives 7 against a `spacingBefore` of 10, and 10 stays. That pins the "never lowered" side, but a version that ignores `marginTop` altogether passes it too. A margin of 1em on a size of 14 is 14, which exceeds 10 and has to raise the spacing to 14. I then apply 0.5em once more, and the value must stay at 14, so the rule is also held to the raised value and not just to the initial one.

The bounds test asks for 9000px of left padding and top margin, and expects `kMaxIndent` and `kMaxSpacingBefore`. Once a length is clamped, its original value is gone: a wrong factor of one half still gives 4500 and lands on the same limits. I add 50px of left padding and 20px of top margin, each on its own `Style` at scale 1. Both lie inside the limits of 240 and 48, so they must arrive as 50 and 20. Each case also checks that the other value stays 0, which separates the two properties. The shared `s` is left alone, so the opacity calls after this point start from the same state.

The nesting check counts boxes after 100 pushes and expects `kMaxNestedBlocks`. A `pushBlock` that drops the oldest box to make room for the newest keeps the same count, although it would lose the outermost boxes of an entry. The contract in the header is that past the limit nothing is added. I therefore fill the list with exactly `kMaxNestedBlocks` pushes, keep a copy, push 100 more times and compare the lists. The elements are shared pointers, so equality means the same box objects in the same order.

I compare the two lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printout of box pointers or raw bytes would tell a reader little. The size is asserted before the copy is taken, so the comparison cannot succeed on a list that never filled up. The number of extra pushes also no longer has to stay above the limit for the test to mean anything, and the comment that warned about this changes with it.

All new expectations follow from documented behaviour: the supported properties, px lengths multiplied by the scale, em lengths multiplied by the style's size, and the bounds. I avoid cases the contract leaves open, such as a negative margin on top of an existing indent, where adding and replacing could reasonably differ. No production code has to change, and the new checks should pass against it as it stands.

@@ -22,9 +22,17 @@
   return c->alpha() == 255 ? c->name(QColor::HexRgb).toUpper() : c->name(QColor::HexArgb).toUpper();
 }
 
-// Text that does not parse as a JSON object gives an empty object, so a typo in a literal applies
-// no rule and shows only through the expectations after it.
-QJsonObject css(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that does not parse as a JSON object fails the test that uses it. The empty object returned
+// then applies no rule, which an expectation that a value stays as it was would not notice.
+QJsonObject css(const char* json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString() << " at offset "
+                  << error.offset << ")";
+  }
+  return document.object();
+}
 
 TEST(Colors, LevelsAndTagCategories) {
   // The match is exact: lower case, a leading space, an unknown level and an empty string end at
@@ -80,9 +88,11 @@
   ASSERT_TRUE(formMarker(QStringLiteral("form-out")));
   EXPECT_EQ(formMarker(QStringLiteral("form-out"))->glyph, QStringLiteral("古"));
   EXPECT_EQ(hex(formMarker(QStringLiteral("form-out"))->color), "#4F7CFF");
-  // The marker itself must exist, since it is dereferenced; "none" means that it carries no
-  // colour.
-  EXPECT_EQ(hex(formMarker(QStringLiteral("form-valid"))->color), "none");
+  // The marker itself must exist, which is checked before it is dereferenced; "none" means that it
+  // carries no colour.
+  const std::optional<FormMarker> valid = formMarker(QStringLiteral("form-valid"));
+  ASSERT_TRUE(valid);
+  EXPECT_EQ(hex(valid->color), "none");
 
   // An upper limit belongs to its band: 1000 is still in the first and 1001 starts the next, as
   // 40000 and 40001 show for the last two.
@@ -153,6 +163,25 @@
   applyStyle(css(R"x({"color": "hsl(1,2%,3%)", "backgroundColor": "hsl(1,2%,3%)"})x"), colours, theme, 1);
   EXPECT_EQ(colours.color, theme.fg);
   EXPECT_FALSE(colours.background);
+  // A background that parses is set, and replaced by the next one; a rule that always cleared it
+  // would pass the check above.
+  Style highlighted;
+  highlighted.color = theme.fg;
+  applyStyle(css(R"x({"backgroundColor": "#abc"})x"), highlighted, theme, 1);
+  EXPECT_EQ(hex(highlighted.background), "#AABBCC");
+  applyStyle(css(R"x({"backgroundColor": "red"})x"), highlighted, theme, 1);
+  EXPECT_EQ(hex(highlighted.background), "#FF0000");
+  EXPECT_EQ(highlighted.color, theme.fg);
+  // Each decoration alone sets its own flag only; the two together, as below, would look the same
+  // with the flags swapped.
+  Style underlined;
+  applyStyle(css(R"x({"textDecorationLine": "underline"})x"), underlined, theme, 1);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_FALSE(underlined.strike);
+  Style struck;
+  applyStyle(css(R"x({"textDecorationLine": "line-through"})x"), struck, theme, 1);
+  EXPECT_FALSE(struck.underline);
+  EXPECT_TRUE(struck.strike);
   applyStyle(css(R"x({"color": "#abc", "textDecorationLine": "underline line-through"})x"), colours, theme, 1);
   EXPECT_EQ(colours.color, QColor(0xAA, 0xBB, 0xCC));
   EXPECT_TRUE(colours.underline);
@@ -175,6 +204,12 @@
   applyStyle(css(R"x({"marginLeft": "1em", "marginTop": "0.5em"})x"), margins, theme, 1);
   EXPECT_DOUBLE_EQ(margins.indent, 14);
   EXPECT_DOUBLE_EQ(margins.spacingBefore, 10);  // never lowered
+  // A top margin of 14 exceeds the 10 and raises the spacing, so the rule is not simply ignored;
+  // the 7 does not lower the new value either.
+  applyStyle(css(R"x({"marginTop": "1em"})x"), margins, theme, 1);
+  EXPECT_DOUBLE_EQ(margins.spacingBefore, 14);
+  applyStyle(css(R"x({"marginTop": "0.5em"})x"), margins, theme, 1);
+  EXPECT_DOUBLE_EQ(margins.spacingBefore, 14);
 }
 
 TEST(Css, DictionaryValuesStayWithinBounds) {
@@ -194,6 +229,16 @@
   applyStyle(css(R"x({"paddingLeft": "9000px", "marginTop": "9000px"})x"), s, theme, 1);
   EXPECT_DOUBLE_EQ(s.indent, kMaxIndent);
   EXPECT_DOUBLE_EQ(s.spacingBefore, kMaxSpacingBefore);
+  // A clamped result no longer shows the length it came from, so lengths inside the limits are
+  // checked too, each on a fresh Style: they arrive as written and leave the other value at 0.
+  Style padded;
+  applyStyle(css(R"x({"paddingLeft": "50px"})x"), padded, theme, 1);
+  EXPECT_DOUBLE_EQ(padded.indent, 50);
+  EXPECT_DOUBLE_EQ(padded.spacingBefore, 0);
+  Style spaced;
+  applyStyle(css(R"x({"marginTop": "20px"})x"), spaced, theme, 1);
+  EXPECT_DOUBLE_EQ(spaced.spacingBefore, 20);
+  EXPECT_DOUBLE_EQ(spaced.indent, 0);
   applyStyle(css(R"x({"opacity": "-4"})x"), s, theme, 1);
   EXPECT_DOUBLE_EQ(s.alpha, 0);
   applyStyle(css(R"x({"opacity": "7"})x"), s, theme, 1);
@@ -221,11 +266,14 @@
   EXPECT_NEAR(s.blocks[1]->borderLeftColor.alphaF(), 0.7, 0.01);
   EXPECT_DOUBLE_EQ(s.indent, 0);
 
-  // Pushes beyond the limit leave the list at its size; the 100 rounds must stay above
-  // kMaxNestedBlocks for this to be tested.
+  // Pushes beyond the limit leave the full list as it is, with the same boxes in the same order.
+  // The size alone would also hold if a new box pushed out an old one.
   Style deep;
+  for (int i = 0; i < kMaxNestedBlocks; ++i) pushBlock(deep, std::make_shared<TextBlock>());
+  ASSERT_EQ(deep.blocks.size(), kMaxNestedBlocks);
+  const QList<BlockRef> full = deep.blocks;
   for (int i = 0; i < 100; ++i) pushBlock(deep, std::make_shared<TextBlock>());
-  EXPECT_EQ(deep.blocks.size(), kMaxNestedBlocks);
+  EXPECT_TRUE(deep.blocks == full);
 }
 
 }  // namespace
